The capture test for standard output misses a board that leaves std::cout in hexadecimal, because it only runs with hex already set. It also ends by forcing fixed flags on the shared stream. It should catch any changed format flag in hex or decimal, and hand std::cout back as found.

StandardOutputIsLeftAsItWasFound sets std::hex and std::showbase on std::cout, calls start twice and stop once, and then checks that those two flags are still on. Hex is the only base it tries, so a board that switches to hex for a print and never switches back leaves exactly what the test expects. The other format flags are not looked at. The results of the three calls are ignored too, so the test would also pass if the second start were not refused and printed no error text.

The cleanup has a related fault. It sets the flags to dec and skipws, whatever they were at the beginning. If std::cout arrives with boolalpha or unitbuf set, that flag is gone for later tests in the process, so the test itself does not do what its name demands of the board.

I save the flags on entry and restore them at the end. In between I run the sequence once in hex and once in decimal, changing only the base field and showbase through setf, and compare the complete flags before and after. A board that leaves hex behind passes today. In the decimal pass it would now fail, because the flags then hold hex where dec was recorded. An incoming boolalpha is lost today and survives with the saved value. Full equality still covers the present hex and showbase checks, so nothing is loosened.

The calls now have expected results: 0 for the first start, 6 for the refused one and 0 for stop. Stop ends the capture, so the second pass can start the same board again. I use EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT_EQ would return before the flags are restored. A guard object would also cover exceptions, but board operations are documented not to let the FPGA cores' exceptions out, so a saved value is enough. The test names std::cout directly, so I include iostream for it as well.

@@ -1,5 +1,6 @@
 // Starting and stopping, and what a board says of itself meanwhile.
 
+#include <iostream>
 #include <sstream>
 
 #include "tests/plugin/plugin_test.h"
@@ -324,15 +325,20 @@
               "");
 }
 
-// Starting twice and stopping must leave std::cout's hex and showbase flags as the test set them.
+// Starting twice and stopping must leave all of std::cout's format flags as the test set them. With
+// hex alone, a board that switches to hex and not back would go unnoticed.
 TEST_F(Capture, StandardOutputIsLeftAsItWasFound) {
     makeReadyBoard();
-    std::cout << std::hex << std::showbase;
-    board().start();
-    board().start();
-    board().stop();
-    EXPECT_TRUE(std::cout.flags() & std::ios::hex);
-    EXPECT_TRUE(std::cout.flags() & std::ios::showbase);
-    // Puts the stream back to decimal, so later tests print normally.
-    std::cout.flags(std::ios::dec | std::ios::skipws);
-}
+    const std::ios::fmtflags found = std::cout.flags();
+    for (const std::ios::fmtflags base : {std::ios::hex, std::ios::dec}) {
+        std::cout.setf(base, std::ios::basefield);
+        std::cout.setf(std::ios::showbase);
+        const std::ios::fmtflags before = std::cout.flags();
+        EXPECT_EQ(board().start(), 0);
+        EXPECT_EQ(board().start(), 6);
+        EXPECT_EQ(board().stop(), 0);
+        EXPECT_EQ(std::cout.flags(), before);
+    }
+    // Later tests get the stream as this one got it.
+    std::cout.flags(found);
+}
